The periphery benchmark times the core-connectivity walk in one direction only: fan-out from the I/O block's output port. The library also walks fan-in from the block's input port, and a slowdown there goes unnoticed. Time the fan-in walk too, on the same layered graph, over the full 20 hops and without meeting core routing. Compare it with a plain breadth-first search in the same direction, with the same aim of at most 2x. Show it in Google Benchmark's table and in the closing summary. The existing fan-out measurements should keep their meaning; the printed node count may grow by one.

The benchmark measures `PEX::fanout_reaches_core` against `plain_bfs`, and both go along the fan-out. The library also offers `PEX::fanin_reached_from_core`, which starts at input port 9 and follows the fan-in. No measurement in the summary covers that direction, so the 2x aim says nothing about it. The graph class is already half prepared, because `neighbours` answers from `m_in` when `fanout` is false.

What blocks a fan-in measurement is the start of the walk. `get_block_port_gid` returns 0 for output port 114 at index 0 and -1 for everything else. A fan-in walk asks for port type 9 with `output` false, so for `(0, false, 9, 0)` it gets -1, which the interface defines as "the block has no such port". Such a walk probably ends at once, and timing it would give a flattering number for no work at all. The graph therefore needs a real input port before a second benchmark makes sense.

I give the block an input port at the far end of the graph: one extra node, fed by `PEX_BENCH_FANOUT` picks from the last layer. The alternative is to let the fan-in walk start at some node in the middle, but then its depth depends on which layer I choose, and it could run into the front of the graph before the hop limit. From the far end, hop 1 reaches the last of the 24 layers and hop 20 reaches the fifth from the front. The walk is thus limited by its depth and never arrives at node 0, just as the fan-out walk from node 0 stops at the twentieth layer, short of the new node.

The fan-out graph must remain the one measured today, otherwise its figures stop being comparable. The links are drawn from a seeded `std::mt19937`, so the order of the draws matters. I draw the links into the input port after all the others, which leaves each earlier pick as it is. The last layer does gain a few outgoing edges, but they lie beyond the 20 hops of the fan-out walk and its peer.

The numbering is simple. With 4096 nodes a layer and 24 layers, the layers occupy ids 1 to 98304, so the input port becomes 98305 and the graph holds 98306 nodes. Today the count is 98305 and is spelled out as an expression both in the constructor and in the summary. I name the input port's id and the node count once, so that the two vectors, the port lookup and the printed text cannot drift apart. The printed node count goes up by one, which is correct because the graph really has one more node.

The port lookup has one C++ trap. The input port's id is `unsigned` and the function returns `long long`. In a conditional expression with -1 as the other operand, the -1 would be converted to `unsigned` and come out as 4294967295, a valid-looking id instead of "no such port". I cast the id to `long long` so that the missing case stays -1. After that `(0, false, 9, 0)` gives 98305, `(0, true, 114, 0)` still gives 0, and an index other than 0 still gives -1.

The peer has to go the same way as the walk it is compared with. `plain_bfs` starts at node 0 and reads `m_out`, so I let it take a `fanout` argument that selects both the start and the adjacency lists. One function with a parameter is better than a copied second search, because both ratios then rest on the same queue, visited set and depth check. The only extra cost is one choice before the loop. I keep the name `BM_peer_plain_bfs` for the fan-out peer, so a benchmark filter that uses it still selects the same measurement.

The two directions do not have quite the same shape. Each node outside the last layer feeds exactly four picks, but the number of nodes feeding a given node varies, and a few have none. The average fan-in of the layers the walk crosses is still 4, so the walk spreads over the layers in a similar way. I therefore label the fan-in as an average in the summary. The fan-in ratio should be read against its own peer, not against the fan-out time.

The summary gets a second walk line with the same fields: ours, plain BFS and their ratio, with the same aim of at most 2. I take 15 repeats, as for the other medians. The comment at the top has to describe the new walk as well, and its "Both print" no longer fits three summary lines.

A check of this would establish that `fanin_reached_from_core(graph, 0)` is false, since `is_core_routing` is probably false for each node as the fan-out case needs, and that its time is of the order of its peer's. A time near zero would mean that the walk did not find its start. `decode_block_port` always returns false here, so the new port should not trigger any pass through a block.

@@ -13,7 +13,12 @@
 // and the same depth limit over the same adjacency lists; the aim is within
 // 2x of it.
 //
-// Both print the median of repeated runs (ours, the peer's or the aim, and
+// The fan-in walk goes the other way over the same graph: from the block's
+// input port, which 4 nodes of the last layer feed, back towards the front,
+// again 20 hops deep and with no core node within reach. Its peer is the
+// same plain search over the fan-in lists, and the aim is the same.
+//
+// All print the median of repeated runs (ours, the peer's or the aim, and
 // the ratio ours / peer) after Google Benchmark's own table.
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "periph/pex/pex_io_standard_util.h"
@@ -84,26 +89,35 @@
                                                                   std::make_unique<DEV_PKG_INFO>("PEX_BENCH_PKG")));
 }
 
-// The layered graph; node 0 is the block's output port 114.
+// The node behind the last layer, and the number of nodes with it.
+constexpr unsigned PEX_BENCH_INPUT_PORT = 1 + PEX_BENCH_WIDTH * PEX_BENCH_LAYERS;
+constexpr unsigned PEX_BENCH_NODES = PEX_BENCH_INPUT_PORT + 1;
+
+// The layered graph; node 0 is the block's output port 114, the last node
+// its input port 9.
 class PEX_BENCH_GRAPH : public PEX_CORE_ROUTING {
 public:
     PEX_BENCH_GRAPH()
     {
         std::mt19937 random(11);
-        const unsigned count = 1 + PEX_BENCH_WIDTH * PEX_BENCH_LAYERS;
-        m_out.resize(count);
-        m_in.resize(count);
+        m_out.resize(PEX_BENCH_NODES);
+        m_in.resize(PEX_BENCH_NODES);
         std::uniform_int_distribution<unsigned> pick(0, PEX_BENCH_WIDTH - 1);
         for (unsigned i = 0; i < PEX_BENCH_FANOUT; ++i) link(0, 1 + pick(random));
         for (unsigned layer = 0; layer + 1 < PEX_BENCH_LAYERS; ++layer)
             for (unsigned i = 0; i < PEX_BENCH_WIDTH; ++i)
                 for (unsigned f = 0; f < PEX_BENCH_FANOUT; ++f)
                     link(1 + layer * PEX_BENCH_WIDTH + i, 1 + (layer + 1) * PEX_BENCH_WIDTH + pick(random));
+        // Drawn last, so that the links above do not depend on these.
+        for (unsigned i = 0; i < PEX_BENCH_FANOUT; ++i)
+            link(1 + (PEX_BENCH_LAYERS - 1) * PEX_BENCH_WIDTH + pick(random), PEX_BENCH_INPUT_PORT);
     }
 
     long long get_block_port_gid(unsigned, bool output, int port_type, int index) const override
     {
-        return output && port_type == 114 && index == 0 ? 0 : -1;
+        if (index != 0) return -1;
+        if (output) return port_type == 114 ? 0 : -1;
+        return port_type == 9 ? static_cast<long long>(PEX_BENCH_INPUT_PORT) : -1;
     }
     bool decode_block_port(unsigned, bool, unsigned&, int&, int&) const override { return false; }
     int get_element_kind(unsigned) const override { return 1; }
@@ -113,16 +127,19 @@
         out = fanout ? m_out[gid] : m_in[gid];
     }
 
-    // The peer: breadth first with a visited set, 20 hops.
-    bool plain_bfs() const
-    {
-        std::deque<std::pair<unsigned, int>> queue{{0u, 0}};
-        std::unordered_set<unsigned> visited{0u};
+    // The peer: breadth first with a visited set, 20 hops, from the output
+    // port along the fan-out or from the input port along the fan-in.
+    bool plain_bfs(bool fanout) const
+    {
+        const std::vector<std::vector<unsigned>>& edges = fanout ? m_out : m_in;
+        const unsigned start = fanout ? 0u : PEX_BENCH_INPUT_PORT;
+        std::deque<std::pair<unsigned, int>> queue{{start, 0}};
+        std::unordered_set<unsigned> visited{start};
         while (!queue.empty()) {
             const auto [node, depth] = queue.front();
             queue.pop_front();
             if (depth >= 20) continue;
-            for (unsigned next : m_out[node])
+            for (unsigned next : edges[node])
                 if (visited.insert(next).second) queue.emplace_back(next, depth + 1);
         }
         return false;
@@ -163,9 +180,23 @@
 void BM_peer_plain_bfs(benchmark::State& state)
 {
     const PEX_BENCH_GRAPH& graph = pex_bench_graph();
-    for (auto _ : state) benchmark::DoNotOptimize(graph.plain_bfs());
+    for (auto _ : state) benchmark::DoNotOptimize(graph.plain_bfs(true));
 }
 BENCHMARK(BM_peer_plain_bfs)->Unit(benchmark::kMillisecond);
+
+void BM_walk_from_core(benchmark::State& state)
+{
+    const PEX_BENCH_GRAPH& graph = pex_bench_graph();
+    for (auto _ : state) benchmark::DoNotOptimize(PEX::fanin_reached_from_core(graph, 0));
+}
+BENCHMARK(BM_walk_from_core)->Unit(benchmark::kMillisecond);
+
+void BM_peer_plain_bfs_fanin(benchmark::State& state)
+{
+    const PEX_BENCH_GRAPH& graph = pex_bench_graph();
+    for (auto _ : state) benchmark::DoNotOptimize(graph.plain_bfs(false));
+}
+BENCHMARK(BM_peer_plain_bfs_fanin)->Unit(benchmark::kMillisecond);
 
 double pex_bench_median_ms(const std::function<void()>& run, int repeats)
 {
@@ -191,12 +222,18 @@
     const double tables = pex_bench_median_ms([] { PEX_IO_STANDARD_UTIL util; }, 15);
     const PEX_BENCH_GRAPH& graph = pex_bench_graph();
     const double walk = pex_bench_median_ms([&] { benchmark::DoNotOptimize(PEX::fanout_reaches_core(graph, 0)); }, 15);
-    const double peer = pex_bench_median_ms([&] { benchmark::DoNotOptimize(graph.plain_bfs()); }, 15);
+    const double peer = pex_bench_median_ms([&] { benchmark::DoNotOptimize(graph.plain_bfs(true)); }, 15);
+    const double walk_in =
+        pex_bench_median_ms([&] { benchmark::DoNotOptimize(PEX::fanin_reached_from_core(graph, 0)); }, 15);
+    const double peer_in = pex_bench_median_ms([&] { benchmark::DoNotOptimize(graph.plain_bfs(false)); }, 15);
     std::printf("\nI/O standard tables, %d pads, %d descriptors: ours %.2f ms, aim 50 ms, ours / aim %.2f\n",
                 PEX_BENCH_PADS, PEX_BENCH_DESCS, tables, tables / 50.0);
     std::printf("walk to the core, %u nodes, fan-out %u, depth 20: ours %.2f ms, plain BFS %.2f ms, ours / peer %.2f "
                 "(aim: at most 2)\n",
-                1 + PEX_BENCH_WIDTH * PEX_BENCH_LAYERS, PEX_BENCH_FANOUT, walk, peer, walk / peer);
+                PEX_BENCH_NODES, PEX_BENCH_FANOUT, walk, peer, walk / peer);
+    std::printf("walk from the core, %u nodes, average fan-in %u, depth 20: ours %.2f ms, plain BFS %.2f ms, "
+                "ours / peer %.2f (aim: at most 2)\n",
+                PEX_BENCH_NODES, PEX_BENCH_FANOUT, walk_in, peer_in, walk_in / peer_in);
     YUST_UTILITY::reset_for_test();
     return 0;
 }
